The window tests repeat themselves. The two tests that click on something each keep their own flag so that the click happens once, and they set it at different moments. The about box test buries its line counting in a timer callback. Every test also ends with the same check that the window wrote no errors, and a run that times out never gets that far, so the errors that might explain it are lost. Please share the repeated parts, keep every present check, and have the window's errors reported even when a run times out.

Two tests drive the window by a mouse click, and both do it with the same construction: a local `clicked` flag, a lambda passed to `run_until` that clicks on its first call, and a condition returned at the end. Only the clicked widget and the condition differ. In the play test these are `cmdPlay` and the caption "CD Player - playing"; in the about box test they are `picBanner` and `lines.has_value()`. A reader has to work through the flag in each test before reaching what the test is about.

The two copies also disagree on order. The play test sets `clicked` after `QTest::mouseClick` returns, while the about box test sets it before. The second order is the safe one, because a click on the banner opens a message box, and a modal box runs events of its own before the click returns. Play probably opens no box on this disc, so its order does no harm today, but it is the wrong one to copy into a new test. One shared version with the flag set first settles the question.

The error check has a more practical weakness. Each test ends with `EXPECT_TRUE(errors.str().empty()) << errors.str()`, but `ASSERT_FALSE(timed_out)` stands before it and leaves the test body when it fails. The window's logic writes errors that no handler traps to the stream it is given, so a refresh that keeps raising could be exactly why the caption never changes. In that case the test reports only that it timed out, and the text in `errors` is thrown away.

Moving the check into the fixture's `TearDown` solves both the repetition and the lost output. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and `errors` and `window` are fixture members, so they are still alive at that point. I considered putting the check at the end of `run_until` instead, but then errors written between the run and the end of the body would escape it. With `TearDown` the check still comes after every other expectation of the test, as it does now.

I leave `ASSERT_FALSE(timed_out)` in the tests themselves. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on and compare a caption or a line count that was never reached. Kept in the body, it still stops the test at the right place, and the line states plainly that the run has to finish.

For the clicks I add `click_and_run_until` beside `run_until`, taking the widget as a `QWidget&` and the condition as the same kind of `std::function`. Both `PushButton` and `PictureBox` derive from `QWidget`, so one signature serves both tests. The widget is now looked up before the run starts rather than inside the first check. That is fine, because the form is built with its controls and the window logic connects its handlers to them on construction. The click itself still happens inside the event loop, on the first check after the window has its player.

Take the play test as an example. At present the first check finds `clicked` false, clicks, sets the flag and compares the caption; if that is still "CD Player - stopped" the check answers false. Later checks skip the click and compare again until the caption reads "CD Player - playing". With the helper the sequence is the same: one click, then the same comparison on the first and on every later check. The only difference is that the flag is already true while the click is being handled.

The line counting in the about box test is a separate calculation that happens to sit inside the timer callback. I move it to a free function next to the fixture, `wrapped_lines`, which takes the label and a width. I pass the width rather than let the function read it from the label, because the test also prints `label_width` when it fails. This way the number in the message is certainly the one the text was measured with.

The arithmetic stays as it is: the same bounding rectangle 10000 pixels high, the same flags, and the height divided by the line spacing and rounded. With a line spacing of 15 pixels and a used height of 90, both forms give 6, which the test expects. If one line wrapped, the height would be 105 and both would give 7, so the expectation would fail as it should. The callback keeps what belongs to it, namely finding the box, recording the width and the count, and pressing OK.

No new test is needed, since the three existing ones exercise all the shared parts: the first uses `run_until` directly, and the other two go through the click helper. Each keeps its own expectations on caption, ink, button state or line count. What changes for someone reading a failure is that a timeout now comes with the window's error text whenever there is any. I also include `QWidget` directly, because the fixture now names that type.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,12 +38,37 @@
   return ink;
 }
 
+// How many lines the label's text takes when it is wrapped at `width` pixels.
+int wrapped_lines(const QLabel& label, int width) {
+  const QFontMetrics metrics(label.font());
+  const QRect used = metrics.boundingRect(QRect(0, 0, width, 10000),
+                                          Qt::AlignLeft | Qt::TextWordWrap, label.text());
+  return qRound(static_cast<double>(used.height()) / metrics.lineSpacing());
+}
+
 class WindowOnQtTest : public ::testing::Test {
  protected:
+  // No test expects the window to report an error. Checked here so that a run that timed out
+  // tells its errors too.
+  void TearDown() override { EXPECT_TRUE(errors.str().empty()) << errors.str(); }
+
   // Runs the window until `done` answers true (checked every few milliseconds once the load has
   // run) or the time runs out, then unloads it.
   void run_until(const std::function<bool()>& done) {
     timed_out = !run_form_until(form, *window, give_up_ms, done);
+  }
+
+  // The same, with one left click on `target` just before `done` is first asked.
+  void click_and_run_until(QWidget& target, const std::function<bool()>& done) {
+    bool clicked = false;
+    run_until([&] {
+      if (!clicked) {
+        // Set first: the click may open a message box, which runs events of its own.
+        clicked = true;
+        QTest::mouseClick(&target, Qt::LeftButton);
+      }
+      return done();
+    });
   }
 
   MemoryDrive drive = window_drive();
@@ -66,21 +92,13 @@
   EXPECT_GT(ink_pixels(form.picture_box(PictureName::picDisplay).image()), 50);
   EXPECT_GT(ink_pixels(display), 50);
   EXPECT_EQ(form.label(toolkit::LabelName::lblTrackInfo).caption(), " Track Time: 01:00:00");
-  EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 TEST_F(WindowOnQtTest, AClickOnPlayShowsPlayingAtTheNextTick) {
-  bool clicked = false;
-  run_until([&] {
-    if (!clicked) {
-      QTest::mouseClick(&form.push_button(ButtonName::cmdPlay), Qt::LeftButton);
-      clicked = true;
-    }
-    return form.caption() == "CD Player - playing";
-  });
+  click_and_run_until(form.push_button(ButtonName::cmdPlay),
+                      [&] { return form.caption() == "CD Player - playing"; });
   ASSERT_FALSE(timed_out);
   EXPECT_FALSE(form.button(ButtonName::cmdPlay).enabled());
-  EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 // The about box's text is laid out as written: its six lines and not one more.
@@ -92,27 +110,17 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-      const QFontMetrics metrics(label->font());
       label_width = label->contentsRect().width();
-      const QRect used = metrics.boundingRect(QRect(0, 0, label_width, 10000),
-                                              Qt::AlignLeft | Qt::TextWordWrap, label->text());
-      lines = qRound(static_cast<double>(used.height()) / metrics.lineSpacing());
+      lines = wrapped_lines(*label, label_width);
     }
     box->button(QMessageBox::Ok)->click();
   });
   closer.start(check_interval_ms);
-  bool clicked = false;
-  run_until([&] {
-    if (!clicked) {
-      clicked = true;
-      QTest::mouseClick(&form.picture_box(PictureName::picBanner), Qt::LeftButton);
-    }
-    return lines.has_value();
-  });
+  click_and_run_until(form.picture_box(PictureName::picBanner),
+                      [&] { return lines.has_value(); });
   ASSERT_FALSE(timed_out);
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, 6) << "in a label " << label_width << " pixels wide";
-  EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 }  // namespace
